A replay ends by saying how many inputs it ran and nothing about how long any of them took. Corpora are replayed under sanitizers along with the unit tests, so a few expensive inputs can dominate the run, and finding them means replaying files one at a time.

Let `--slowest=N`, given before the target's name, print the N inputs the target spent longest on after the usual count, slowest first, each with its time, its size and its path. An N that is not a whole number from 1 up should be refused with exit code 2. Replays without the option should print what they print now.

At the end of a successful replay the program prints one line, `replayed %zu inputs`, and returns 0. That number is the only thing it reports about the run. `run_file` calls `target->one_input` and returns true without measuring anything, so the cost of a single input is lost as soon as the call returns. Someone who wants to know why a replay is slow has to time the program from outside, file by file.

This matters because these replays run under AddressSanitizer and UndefinedBehaviorSanitizer, where every input is slower than in a plain build. An input that makes a reader do quadratic work can sit in a corpus for a long time without failing anything. Ranking inputs by time shows which files to shrink and which readers to look at, and the driver is the natural place for it because it already makes every call.

The clock should cover the target and nothing else. I start it after `exact.shrink_to_fit()`, once the file has been read and the exact-size copy made, and I stop it straight after the call to `one_input`. Timing the whole of `run_file` from its caller would need fewer lines, but a large file on a cold disk would then look like a slow parser. The clock is `steady_clock`, so an adjustment of the system time cannot distort a result. An empty input goes through the same two clock readings, since both branches lie between them.

Each measurement becomes a `Timing` with the path, the size and the duration, and it goes into `timings` only when `slowest_wanted` is above zero. An ordinary replay therefore pays for two clock readings per input and stores nothing. With the option there is one small entry per input, which is modest next to the corpus itself. Keeping only the best N during the run would save that memory, but it needs an ordered structure and more code, so I prefer to sort once at the end. Appending to the vector happens after the clock has stopped, so its growth is not charged to any input.

I considered printing the time of every input as it runs, which would need no storage. For a corpus of thousands of files, though, that leaves the reader to sort the output, and the question is nearly always about the worst few. A threshold in milliseconds would be another choice, but it depends on the machine and the sanitizers, while a count means the same thing everywhere.

The option comes first on the command line, before the target's name. Once it is parsed, I step over it by moving the program name up one slot and advancing `argv`, so the checks that follow see the arguments they would see without it. That matters for a target's `initialize`, which takes pointers to `argc` and `argv` and should not come across an option meant for the driver. It also means that `--slowest=3 --list` still lists the names and returns 0, and that `--slowest=3` alone lists them and returns 2, just as running with no arguments does.

The number is read with `std::from_chars`, which accepts no sign or leading space for an unsigned type and reports overflow as an error. I also require that parsing stops at the end of the text and that the result is above zero. So `--slowest=`, `--slowest=0`, `--slowest=-1` and `--slowest=5x` all print a message that quotes the argument, and the program returns 2. `strtoul` would accept `-1` and wrap it to a huge count, which is the kind of surprise I want to avoid.

Take a folder with three inputs on which the target spends 0.2 ms, 4.5 ms and 1.1 ms. Today the run prints `replayed 3 inputs` and stops. With `--slowest=2` it prints the same line, followed by the 4.5 ms input and then the 1.1 ms input, each with its size in bytes and its path. With `--slowest=10` it prints all three, because the number shown is the smaller of the requested count and the number of timings.

The ranking is printed only after all files have run. If `run_file` fails on an unreadable file, the program still returns 2 at once, with neither the count nor a ranking, and a sanitizer report that ends the process has the same effect. I think that is right, since a ranking of part of a corpus could mislead. I use a stable sort so that inputs with equal times keep the order in which they ran.

A test should avoid exact times, which vary from run to run. It can pin down that the count line comes first, that the number of ranked lines is the smaller of N and the number of inputs, and that the times never increase from one line to the next. It should also check that the malformed counts return 2, and that a replay without the option prints only the count line.

@@ -6,9 +6,14 @@
 //
 //   replay_fuzz fuzz_x PATH...   every regular file, folders walked recursively
 //   replay_fuzz --list           the names of the targets linked in
+//   replay_fuzz --slowest=N fuzz_x PATH...
+//                                the same replay, then the N inputs that the
+//                                target took longest over, slowest first
 //
 // Exits 0 when every input ran to its end; a sanitizer report aborts first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,17 @@
 
 const ReplayTarget* target = nullptr;
 
+// How long the target took over one input.
+struct Timing {
+  std::filesystem::path path;
+  size_t size;
+  std::chrono::steady_clock::duration took;
+};
+
+// The N of --slowest=N, or 0 without it; timings are kept only when it is set.
+size_t slowest_wanted = 0;
+std::vector<Timing> timings;
+
 bool run_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -41,6 +57,8 @@
   // the end is caught as libFuzzer would catch it.
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
   exact.shrink_to_fit();
+  // Only the target is timed, not the reading and copying above.
+  const auto start = std::chrono::steady_clock::now();
   if (exact.empty()) {
     // libFuzzer hands an empty input as a valid pointer with size 0.
     static const uint8_t none[1] = {0};
@@ -48,12 +66,44 @@
   } else {
     target->one_input(exact.data(), exact.size());
   }
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (slowest_wanted > 0) timings.push_back({path, exact.size(), took});
   return true;
+}
+
+// Reads the N of --slowest=N: a whole number from 1 up and nothing after it.
+bool parse_count(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count > 0;
+}
+
+// Inputs that took equally long stay in the order they ran in.
+void print_slowest() {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.took > b.took; });
+  const size_t shown = std::min(slowest_wanted, timings.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Timing& t = timings[i];
+    const std::chrono::duration<double, std::milli> ms = t.took;
+    std::printf("%10.3f ms %10zu bytes  %s\n", ms.count(), t.size, t.path.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string slowest = "--slowest=";
+  if (argc > 1 && std::string(argv[1]).compare(0, slowest.size(), slowest) == 0) {
+    if (!parse_count(argv[1] + slowest.size(), slowest_wanted)) {
+      std::fprintf(stderr, "replay: %s: N must be a whole number from 1 up\n", argv[1]);
+      return 2;
+    }
+    // Step over the option: everything below sees the arguments without it.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || std::string(argv[1]) == "--list") {
     for (const ReplayTarget* t = kReplayTargets; t->name; ++t) std::printf("%s\n", t->name);
     return argc < 2 ? 2 : 0;
@@ -95,5 +145,6 @@
     ++ran;
   }
   std::printf("replayed %zu inputs\n", ran);
+  if (slowest_wanted > 0) print_slowest();
   return 0;
 }
